The RemoteFile tests change process-wide transfer settings and do not reliably put them back. After the SFTP test, the known-hosts and private-key settings still name files in temporary folders that are gone, and a test that ends early leaves its host-key delegate or its shortened download time-out behind. Each test should leave these settings as it found them, with no host-key delegate installed, so that later tests in the process do not depend on it.

Three pieces of process-wide state are touched here: the struct behind `FTPTransferSettings()`, the struct behind `InternetTransferTimings()`, and the delegate installed by `SetHostKeyDelegate`. The SFTP test assigns `KnownHostsFile` and `PrivateKeyFile` and ends by clearing only the delegate, so both paths outlive it even when it passes. The delegate and the time-out are reset by ordinary statements in the test bodies, and such statements are skipped when a fatal assertion or an exception ends the test first.

Take `KnownHostsFile`, which is empty by default and then means the file in the program's data folder. Under the present lines it still holds the path of `known_hosts` inside the fixture's `QTemporaryDir` after the SFTP test, although that folder is deleted with the fixture. With the new lines it is the empty string again if it was empty before. `DownloadTimeoutMs` is similar: its default is 180000 and the HTTP test sets it to 3000. If `GetRemoteFile` throws at that point, the value stays 3000 today, whereas with the new lines it returns to 180000. Whether another test notices probably depends on how many tests share one process and in what order they run.

I want the saving and the restoring in one small object that the fixture owns. `TransferStateGuard` copies both structs through its member initialisers when the fixture is constructed, and its destructor writes them back. GoogleTest destroys the fixture object after a failed assertion or a caught exception as well, so the way a test ends no longer matters. Adding more reset statements at the end of the SFTP test would cure the passing case but keep the early exit. Doing it in `TearDown` would also work, but the saved copies and the code that uses them would then sit apart in the fixture. Copying is deleted, because a second guard would restore the same state twice.

The delegate needs separate treatment, since the transfer header offers a setter and no way to read the current one. The guard therefore installs an empty delegate, which is what the SFTP test already does at its end and which refuses unknown keys. The guard is the fixture's first data member, so it is destroyed after `project`, `dir` and `shown`. Nothing in its destructor needs those members, because the saved structs are its own copies. The shortened time-out now lasts until the end of the HTTP test, where only the check of `shown.size()` follows, so no other transfer runs under it.

With the guard in place, the manual resets in the two tests are redundant and can go, while every expectation stays as it is. I do not plan a separate test for the restoration: it would have to run after another test to prove anything, and that order dependence is the very thing I want to get rid of. What the existing tests should keep pinning down is that a refused connection and a refused host key both give `Result::Failed`.

@@ -43,6 +43,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
     f.write(data);
 }
+
+// Puts the process-wide transfer state back when a test ends, also by a failed ASSERT or an
+// exception: the paths a test sets lie in temporary folders that are deleted with it. The
+// host-key delegate cannot be read, so it goes back to none, which refuses unknown keys.
+class TransferStateGuard {
+public:
+    TransferStateGuard() = default;
+    ~TransferStateGuard()
+    {
+        SetHostKeyDelegate({});
+        FTPTransferSettings() = settings;
+        InternetTransferTimings() = timings;
+    }
+    TransferStateGuard(const TransferStateGuard &) = delete;
+    TransferStateGuard &operator=(const TransferStateGuard &) = delete;
+
+private:
+    const TFTPTransferSettings settings = FTPTransferSettings();
+    const TInternetTransferTimings timings = InternetTransferTimings();
+};
 
 class RemoteFile : public ::testing::Test {
 protected:
@@ -62,6 +82,7 @@
     }
     QString Local(const QString &name) const { return dir.filePath(name); }
 
+    TransferStateGuard transferState;
     TQVProject project;
     QTemporaryDir dir;
     QStringList shown;
@@ -87,10 +108,8 @@
     EXPECT_TRUE(shown.isEmpty()) << "a silent call shows nothing";
     EXPECT_EQ(GetRemoteFile(Local("missing.html"), server.url("/missing.html"), false), Result::Missing);
     // Chromium starts no download for a refused connection: the transfer window's time-out ends it.
-    const TInternetTransferTimings timings = InternetTransferTimings();
     InternetTransferTimings().DownloadTimeoutMs = 3000;
     EXPECT_EQ(GetRemoteFile(Local("missing.html"), refused, false), Result::Failed);
-    InternetTransferTimings() = timings;
     EXPECT_EQ(shown.size(), 2);
 }
 
@@ -135,6 +154,7 @@
 {
     qv::test::FakeSftpServer server;
     server.Start();
+    // Process-wide, with paths that end with this test: transferState puts the old ones back.
     FTPTransferSettings().KnownHostsFile = Local("known_hosts");
     FTPTransferSettings().PrivateKeyFile = server.userKeyFile();
     SetHostKeyDelegate([](const THostKeyQuestion &) { return THostKeyAnswer::AcceptOnce; });
@@ -148,7 +168,6 @@
     EXPECT_EQ(GetRemoteFile(Local("none.html"), server.root() + "/none.html", true), Result::Missing);
     SetHostKeyDelegate([](const THostKeyQuestion &) { return THostKeyAnswer::Refuse; });
     EXPECT_EQ(GetRemoteFile(Local("about.html"), server.root() + "/about.html", true), Result::Failed);
-    SetHostKeyDelegate({});
 }
 
 // Catches a tool that edits a page's file (Edit HTML, "Open with...", the fixes) taking
